Some manager events end badly or leave no trace. When a leg's card has no recorded call behind it, a hang-up dereferences a null pointer, and showing an answer does the same after already marking the card as answered. Both should survive and warn with the keys involved, and the hang-up should still clear any card it can find.

A ring or answer that gets no card because the leg has hung up, its card is gone or its other party is unknown should be able to say so on request. A dial answered on a hung-up leg should be ignored too.

The problem starts in `hangUp`. It asks `m_calls.cardOf(step.key)` for the leg's card and, if the key it gets is not empty, immediately reads `m_calls.call(card)->channel`. These are two separate lookups: one goes from a leg to a card key, the other from a card key to a call record. `PhoneCalls` keeps them in separate hashes, and `call` returns a pointer, so nothing in these lines guarantees that a card key found by the first lookup has a record in the second.

I can imagine one way for them to disagree. Two devices share a card, the user removes that card by hand, and the first device then answers and gets a fresh record under the same key. If the new record knows only its own leg, the second device may still point to that key after the record has gone. Whether `PhoneCalls::add` and `PhoneCalls::remove` really allow this still has to be checked in their implementation, but a supervision console should not depend on the answer to survive a hang-up.

Take a hang-up with key `1700.2`, where `cardOf` gives `1700.1` and no call is recorded under `1700.1`. At present `m_calls.call(card)` is null and reading `channel` through it is undefined behaviour, in practice most likely a crash. With the new lines, `tracked` is null, the log gets "HangUp of 1700.2: no call is recorded for its card 1700.1", and the function goes on past the block meant for recorded calls.

Continuing is better than returning at that point. What follows the block is the handling for a key that has no tracked call, which looks for a card by the leg's own key and then by its channel. A leg whose record is lost is in exactly that situation, so the existing fallback fits it. I deliberately do not remove card `1700.1` just because the leg points to it: without the record I cannot tell whether another device still holds that call.

`answerCard` has the same unchecked lookup, plus an ordering problem. It inserts the card into `m_answered` and only then dereferences `m_calls.call(card)`. Adding a null check after the insertion would avoid the crash but leave the card marked, so the guard at the top would turn away every later answer that reaches this function for it. I therefore look the call up first, warn and return if it is missing, and mark the card only once there is something to show. The marking still happens before `ShowConnectedCall` and `OpenCallerAgenda`, which is what the comment above the function promises.

Its callers have probably just found or added the call, so I do not expect this branch to run in normal use. That is why it gets a warning and not a quiet return: if it ever happens, the bookkeeping is wrong and someone should hear about it. An assertion would be an alternative, but it does nothing in a release build, where the null dereference would remain.

The second half of the need is diagnosis. A phone that rings or is answered without a card appearing looks like a fault to the user, yet `ring` and `answer` simply return. In `ring`, one condition covers three situations: the key has hung up, it is already a leg of a tracked call, or it already has a card. I split that condition so that the first situation is reported, and so is a tracked leg whose card no longer exists. A leg whose card is still there stays silent, because repeated state events for a ringing phone are routine. All of these cases still return without adding a card, as they do now.

In `answer` I report two exits: the hung-up key, and the answer that has no card while `otherPartyKnown` is false and the number is empty. For a key `1700.5` in that last state, the present lines return silently. The new lines return as well, but can log "Answer of 1700.5 changes no card: it has no card and its other party is not known". That outcome is correct, since the dialplan can answer the phone's own leg before anyone knows the far party, so the message is an explanation and not an error.

For that reason I use two severities. The explanations are informational and the missing records are warnings, both under one logging category whose default threshold is `QtWarningMsg`. An ordinary console therefore prints nothing new for routine events, and whoever investigates a missing card enables the category's info messages with a logging rule. I considered plain `qWarning` everywhere, but a late state event after a hang-up is normal traffic and would bury the two messages that matter. The texts carry the keys and never the caller's number, which has no place in a log.

`namePeer` shows a related gap. The comment in `hangUp` says that every later event for a remembered key is ignored, but `namePeer` passes the peer on without looking at `m_hungUp`. A peer named for a leg without a card is parked until that card is added, and a hung-up key never gets a card again, so the entry would wait for nothing. The store of parked peers is bounded, so such entries can probably take room from legs that are still live. Checking `m_hungUp` first makes the comment true, and I report the case like the others.

No signature changes, so the callers of the interpretation need nothing new. Messages are formatted with `%s` from `constData()`, which is safe for an empty `QByteArray` because it still yields a terminated string. The helpers sit in an unnamed namespace because they only serve these steps.

Tests should feed manager text as usual, with a message handler installed and the category's info messages enabled. A hang-up followed by a late ringing or up state should leave no card and give the hung-up reason, and an up state with no known party should give the other one. With default settings the same text should log nothing from this category. The missing-record branches are harder to reach through manager text, and the two-device sequence described above is the first one I would try.

@@ -2,7 +2,30 @@
 // messages, carried out on the cards in the order they were read.
 #include "supervision/moderneventinterpreter.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// Why a step changed no card is informational, and off until a logging rule turns the category's
+// info messages on: late events are normal traffic. A missing call record is a warning.
+Q_LOGGING_CATEGORY(lcCardSteps, "supervision.cardsteps", QtWarningMsg)
+
+// Says why a step left the cards as they were. It names the key, never the other party's number.
+void reportNoChange(const char* step, const QByteArray& key, const char* reason)
+{
+    qCInfo(lcCardSteps, "%s of %s changes no card: %s", step, key.constData(), reason);
+}
+
+// The key leads to a card, but no call is recorded for that card.
+void reportMissingCall(const char* step, const QByteArray& key, const QByteArray& card)
+{
+    qCWarning(lcCardSteps, "%s of %s: no call is recorded for its card %s", step, key.constData(),
+              card.constData());
+}
+
+} // namespace
 
 // Sends one queued step to its handler; a ReportChallenge goes straight to the challenge sink,
 // with the challenge carried in the step's key.
@@ -41,7 +64,17 @@
 {
     // A key already hung up, already a leg of a tracked call, or already carded adds nothing; the
     // hung-up check keeps a Newstate or Status read after the Hangup from bringing a card back.
-    if (m_hungUp.contains(step.key) || !m_calls.cardOf(step.key).isEmpty() || m_cards.HasCallCard(step.key))
+    if (m_hungUp.contains(step.key)) {
+        reportNoChange("Ring", step.key, "the key has hung up");
+        return;
+    }
+    if (const QByteArray card = m_calls.cardOf(step.key); !card.isEmpty()) {
+        // Silent while the card is there: a ringing leg is often read more than once.
+        if (!m_cards.HasCallCard(card))
+            reportNoChange("Ring", step.key, "the card of its call is gone");
+        return;
+    }
+    if (m_cards.HasCallCard(step.key))
         return;
     // Another device of the user ringing for the same call.
     if (const QByteArray card = m_calls.ringingCard(step.linkedid); !card.isEmpty() && m_cards.HasCallCard(card)) {
@@ -72,8 +105,10 @@
 {
     // A hung-up key never answers, even when its Up is read after its Hangup in the same
     // hand-over.
-    if (m_hungUp.contains(step.key))
-        return;
+    if (m_hungUp.contains(step.key)) {
+        reportNoChange("Answer", step.key, "the key has hung up");
+        return;
+    }
     const QByteArray card = m_calls.cardOf(step.key);
     PhoneCalls::Call* call = m_calls.call(card);
     // No tracked call, or its card is gone: a card made under this key without a tracked call is
@@ -89,8 +124,10 @@
         }
         // A phone that answers the call it places without ringing first.
         const QByteArray number = step.partyIsUser ? takeDialled() : step.number;
-        if (!step.otherPartyKnown && number.isEmpty())
-            return;
+        if (!step.otherPartyKnown && number.isEmpty()) {
+            reportNoChange("Answer", step.key, "it has no card and its other party is not known");
+            return;
+        }
         // The call is marked answered before answerCard, so ringingCard never offers it to another
         // device's leg.
         m_calls.add(step.key, step.linkedid, step.channel, number, step.sda).answered = true;
@@ -124,8 +161,15 @@
 {
     if (m_answered.contains(card))
         return;
+    // Looked up before the card is marked, so that a card whose call is missing is not taken for
+    // answered and a later answer can still show it.
+    const PhoneCalls::Call* recorded = m_calls.call(card);
+    if (!recorded) {
+        reportMissingCall("Answer", card, card);
+        return;
+    }
     m_answered.insert(card);
-    const PhoneCalls::Call call = *m_calls.call(card);
+    const PhoneCalls::Call call = *recorded;
     m_cards.ShowConnectedCall(call.number, call.sda, card, call.channel);
     m_cards.OpenCallerAgenda(card);
 }
@@ -157,8 +201,14 @@
     // The key is remembered first, whichever branch follows, so every later event for it is
     // ignored.
     m_hungUp.insert(step.key);
-    if (const QByteArray card = m_calls.cardOf(step.key); !card.isEmpty()) {
-        const QByteArray channel = m_calls.call(card)->channel;
+    const QByteArray card = m_calls.cardOf(step.key);
+    const PhoneCalls::Call* tracked = card.isEmpty() ? nullptr : m_calls.call(card);
+    // Without its call record the leg is handled below like a key with no tracked call; the card
+    // it leads to is not removed for it, as another device may still have that call.
+    if (!card.isEmpty() && !tracked)
+        reportMissingCall("HangUp", step.key, card);
+    if (tracked) {
+        const QByteArray channel = tracked->channel;
         // removeLeg gives false while other legs remain; the card's channel may then have moved to
         // a remaining leg, and the card is told of the new one.
         if (!m_calls.removeLeg(step.key)) {
@@ -189,6 +239,11 @@
 
 void ModernEventInterpreter::namePeer(const Step& step)
 {
+    // A hung-up key never gets a card again, so a peer parked for it would wait for nothing.
+    if (m_hungUp.contains(step.key)) {
+        reportNoChange("NamePeer", step.key, "the key has hung up");
+        return;
+    }
     // The peer goes on the leg's call, or is parked until that leg's card is added.
     m_calls.namePeer(step.key, step.peer);
 }
